Several checks in the entry-invoice form tests look only at the result of an action and never at the state before it, so they would also pass if the action did nothing. This concerns the locks after a save and on opening a stored invoice, the locate's period, the list closed by a refused search text, and the rows saved from the demo data. Please make these tests establish the opposite state first, or show the contrasting case, so that a form which stops locking, filtering, refusing or storing is caught. Keep the existing expectations.

The weakness is the same in five tests: an expectation is read after an action, but nothing shows that it was false before the action. When the value is already there, the check passes and says nothing about the code that should have produced it. I want each of these checks to depend on the step it is meant to cover.

The first case is the save of a new invoice. The lines before q.Post() only fill the record, and the next check expects livres() to equal nenhum, so all four controls must be disabled. Nothing there says that they are enabled just before Post. The comment claims that Post locks them, but if the controls arrive already locked, the check passes with a Post that locks nothing.

I free both lookups through HabilitaPesquisa immediately before q.Post() and assert that livres() equals todos. The position matters, because freeing them any earlier would leave room for another step to change them again. Under the present lines the sequence "false, false, false, false, then Post" passes unnoticed. Under the new lines the flags are four times true before Post and must be four times false after it.

The stored invoice has a narrower gap. The comment says that the lookups are freed so that the locks found in the handler can only come from the opening, yet the handler also reads DBEdit4->Enabled, and DBEdit4 is not part of either HabilitaPesquisa call. If DBEdit4 is already disabled when B_AlteraClick runs, the fifth flag reads false whatever the opening does, so the comment promises more than the code delivers.

There I set DBEdit4->Enabled to true directly, since it is freed as a single edit and not as an edit with its button. I also move the reading of the five flags into a small lambda, leLivres, which the precondition and the handler both use, so that the two lists cannot drift apart. The handler still stores its reading in livres, so the later comparison stays as it is. That the opening itself disables DBEdit4 is probable from the test's purpose, but it is an assumption that a run has to confirm.

The locate test mixes two causes. It ticks cbFechadas and moves DataInicialEd to 500 days back, and only then presses btnLocaliza and finds 8502. The result shows that 8502 comes in, but it does not show that the old start date was keeping it out. A locate that ignored the period altogether would give the same 8502:FECHADA.

I split that into three locates. The first has both cbAbertas and cbFechadas ticked and the start date untouched, and it must give 8501 and 8503. The second changes only the start date, and the list must grow from two rows to three. The third clears cbAbertas and keeps the existing expectation of 8502 alone. If the period were ignored, the first of these would already return three rows and fail.

I could have ticked only cbFechadas for the first step and expected an empty list. I prefer the two open invoices, because an empty result can also come from a locate that is broken in some other way, and because the form may treat an empty result specially. For the second step I compare the size instead of the full list, since the order in which an invoice 400 days old appears among the others is not something this test should fix.

This step relies on the period in force before the date is moved beginning less than 400 days back. The default is probably about 60 days, which leaves ample room, and the test does not depend on its exact value.

The refused search text has the same shape. After "12A" the test expects Q_Nota_Entrada to be inactive, with the explanation that the list is closed first and not reopened. Nothing just before the click shows that the list is open, so a dataset that had been closed by one of the earlier field choices would satisfy the check as well. I assert that it is active and holds one row right before typing "12A".

The refusal also needs its counterpart. A locate that refused every document search would pass today. I take the document number from the listed invoice while the list is open, and after the refusal I search for that number in the same field. The list must open again and show 8601:ABERTA. Reading the number from the row avoids writing down a value that the fixture chooses. Since driver.Verify() has already run by then, this second locate is expected to raise no message.

In the demo test the last check counts the invoices of supplier 63004 and expects 1, and its comment says that this proves the record was stored. It proves that only if the count was 0 before. If the demo data already held one such invoice and the save wrote nothing, the present check would still read 1. Now the same count is taken before the first edit and must be 0, so 1 at the end means exactly one new row. I put the query in a lambda, gravadas, so that both readings use the same statement.

That test also writes "conferida" into OBSERVACOES of invoice 63003 and never looks at it again, so a lost edit goes unnoticed. I first require that the value is something else, and after ApplyUpdates I close and reopen the query, locate 63003 and expect "conferida". Reopening is the important part, because without it the dataset would simply hand back the row held in memory. I read through the form's own query instead of a new SELECT, since that field name is already in use there.

The preconditions whose failure makes the following checks meaningless use ASSERT, as the Locate calls do, and the others use EXPECT. No existing expectation is dropped or weakened, and only the tests change. What remains to confirm by running them is that the forms meet the sharper conditions, above all the lock on DBEdit4 and the reopened list after the refusal.

@@ -250,6 +250,12 @@
     q.FieldByName("CODIGO_MODELO_DOCUMENTO").SetAsString("01");
     q.FieldByName("NOTA_ENTRADA").SetAsFloat(8501);
     q.FieldByName("SERIE").SetAsString("1");
+    // The flags copied inside the handler say nothing about this moment, since the header has been
+    // cancelled and closed and a record appended in between. Category and company are freed again
+    // right here, so that only Post is left to lock them.
+    cabecalho.HabilitaPesquisa(cabecalho.DBEdit5, cabecalho.b_empresa, true);
+    cabecalho.HabilitaPesquisa(cabecalho.DBEdit28, cabecalho.b_categoria, true);
+    ASSERT_EQ(livres(), todos) << "before the save";
     q.Post();
     // The controls are locked by Post, before ApplyUpdates has sent anything to the database.
     EXPECT_EQ(livres(), nenhum) << "after the save";
@@ -267,17 +273,26 @@
     lista->Show();
     ASSERT_TRUE(lista->Q_Nota_Entrada.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(8601)));
     auto& cabecalho = *F_Nota_Entrada_Detalhe_Novo;
-    // Both lookups are freed beforehand, so that the locks found in the handler can only come from
-    // opening the stored invoice.
+    // Reads the five Enabled flags at the moment of the call, before the opening and inside the
+    // handler alike. The order is category edit, category button, currency edit, currency button,
+    // number edit.
+    const auto leLivres = [&cabecalho] {
+        return std::vector<bool>{cabecalho.DBEdit28->Enabled, cabecalho.b_categoria->Enabled,
+                                 cabecalho.DBEdit31->Enabled, cabecalho.b_moeda->Enabled, cabecalho.DBEdit4->Enabled};
+    };
+    // Both lookups and the number are freed beforehand, so that the locks found in the handler can
+    // only come from opening the stored invoice. The number is a single edit without a button here,
+    // hence the direct assignment.
     cabecalho.HabilitaPesquisa(cabecalho.DBEdit28, cabecalho.b_categoria, true);
     cabecalho.HabilitaPesquisa(cabecalho.DBEdit31, cabecalho.b_moeda, true);
+    cabecalho.DBEdit4->Enabled = true;
+    ASSERT_EQ(leLivres(), std::vector<bool>(5, true)) << "before the opening";
     ScriptedDriver driver;
     std::vector<bool> livres;
     std::vector<TColor> cores;
     std::string foco;
     driver.OnModal("F_Nota_Entrada_Detalhe_Novo", [&](Form& f) {
-        livres = {cabecalho.DBEdit28->Enabled, cabecalho.b_categoria->Enabled, cabecalho.DBEdit31->Enabled,
-                  cabecalho.b_moeda->Enabled, cabecalho.DBEdit4->Enabled};
+        livres = leLivres();
         cores = {cabecalho.DBEdit28->Color, cabecalho.DBEdit31->Color};
         // With no active control the name stays empty, so a missing focus shows up as a failed
         // comparison and not as a null dereference.
@@ -465,10 +480,22 @@
     // without pressing Localiza.
     lista->Word_Search->set_text("");
     EXPECT_TRUE(lista->DataInicialEd->Enabled);
+    // Open and closed invoices are both asked for while the start date is still untouched, so the
+    // age of 8502 is all that keeps it out.
     lista->cbFechadas->SetChecked(true);
-    // 500 days back takes in 8502, which is 400 days old. 8501 and 8503 are in the period as well
-    // and stay out only because the box for open invoices is clear.
+    lista->cbAbertas->SetChecked(true);
+    lista->btnLocaliza->Click();
+    EXPECT_EQ(Listadas(*lista), (std::vector<std::string>{"8501:ABERTA", "8503:ABERTA"}))
+        << "the closed invoice is older than the period";
+    // 500 days back takes in 8502, which is 400 days old. Only the date has changed since the last
+    // locate, so the third row is the period's doing. The size is enough, as there are only three
+    // invoices and their order is not the point here.
     lista->DataInicialEd->SetDate(platform::text::Today() - 500);
+    lista->btnLocaliza->Click();
+    EXPECT_EQ(Listadas(*lista).size(), 3u) << "the longer period takes in the closed invoice";
+    // 8501 and 8503 are still in the period and now stay out only because the box for open invoices
+    // is clear.
+    lista->cbAbertas->SetChecked(false);
     lista->btnLocaliza->Click();
     EXPECT_EQ(Listadas(*lista), (std::vector<std::string>{"8502:FECHADA"})) << "only the ticked state";
 }
@@ -520,6 +547,12 @@
 
     lista->ComboCampo->select_item(cpDocumento);
     EXPECT_EQ(lista->lbEmitente->Caption, "") << "a new field clears the emitter";
+    // The list must still be open here, or finding it closed after the refusal would prove nothing.
+    // The document number of its only invoice is kept for the accepted search at the end.
+    auto& q = lista->Q_Nota_Entrada;
+    ASSERT_TRUE(q.Active()) << "open until the search is refused";
+    ASSERT_EQ(q.RecordCount(), 1);
+    const std::string documento = q.FieldByName("NOTA_ENTRADA").AsString();
     lista->Word_Search->set_text("12A");
     ScriptedDriver driver;
     // The message is the fixed text followed by the caption of the chosen field in quotes, so it
@@ -529,6 +562,12 @@
     driver.Verify();
     EXPECT_FALSE(lista->Q_Nota_Entrada.Active()) << "the list is closed first and not reopened";
     EXPECT_EQ(lista->ActiveControl(), lista->Word_Search);
+    // The same field takes the invoice's own number and the locate opens the list again, so the
+    // refusal was about the text and not about the field.
+    lista->Word_Search->set_text(documento);
+    lista->btnLocaliza->Click();
+    ASSERT_TRUE(q.Active()) << "a valid document opens the list again";
+    EXPECT_EQ(Listadas(*lista), (std::vector<std::string>{"8601:ABERTA"}));
 }
 
 TEST_F(NotaEntradaTest, TheToolbarTabsAndEDocFollowTheActiveTab)
@@ -644,6 +683,14 @@
     auto& q = lista->Q_Nota_Entrada;
     ASSERT_TRUE(q.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(63003)));
     EXPECT_EQ(q.FieldByName("CODIGO_MODELO_DOCUMENTO").AsString(), "01") << "the category's model";
+    // Counts the stored invoices of supplier 63004. It is read before and after the saves, because
+    // the count at the end proves a new row only if there was none at the start.
+    const auto gravadas = [] {
+        return U_TALVO::PrimeiroValor({"SELECT COUNT(*) FROM TALVO_MAT.NOTA_ENTRADA WHERE CODIGO_FORNECEDOR = 63004"})
+            .AsInteger();
+    };
+    EXPECT_EQ(gravadas(), 0) << "before the saves";
+    EXPECT_NE(q.FieldByName("OBSERVACOES").AsString(), "conferida") << "the text is still to be written";
     q.Edit();
     q.FieldByName("OBSERVACOES").SetAsString("conferida");
     q.Post();
@@ -661,10 +708,15 @@
     q.FieldByName("CODIGO_FORNECEDOR").SetAsFloat(63004);
     q.Post();
     q.ApplyUpdates();
-    // One row for supplier 63004 proves that the corrected record was stored, and stored once.
-    EXPECT_EQ(U_TALVO::PrimeiroValor({"SELECT COUNT(*) FROM TALVO_MAT.NOTA_ENTRADA WHERE CODIGO_FORNECEDOR = 63004"})
-                  .AsInteger(),
-              1);
+    // One row for supplier 63004, where there was none before, proves that the corrected record was
+    // stored, and stored once.
+    EXPECT_EQ(gravadas(), 1) << "after the saves";
+    // The edit of 63003 went out with the same ApplyUpdates. The query is reopened first, so that the
+    // text comes from the database and not from the row the dataset still held.
+    q.Close();
+    q.Open();
+    ASSERT_TRUE(q.Locate("SEQUENCIAL_NOTA_ENTRADA", Variant(63003)));
+    EXPECT_EQ(q.FieldByName("OBSERVACOES").AsString(), "conferida") << "the edited invoice is stored too";
 }
 
 TEST_F(DemoNotaEntradaTest, TheDemosFreightCategoryBringsItsModelSpeciesAndFormattedSeries)
